The custom item data tests use `MarkerTest`, the marker check meant for loops over many items, only where it must refuse a record. A `MarkerTest` that answered false to everything would therefore pass, although the loops that rely on it would then miss temporary pods. Its answer for a whole item is not checked either. The tests should also pin down that `MarkerTest` recognises the real marker, agrees with `IsTemporaryPod` about whole items, including null and empty ones, and stays correct when one instance is asked about several items or about an item that changes. Existing checks should stay.

The plugin has two ways to ask whether an item is a temporary pod. The free function `IsTemporaryPod` takes one item. `MarkerTest` resolves the marker's name and the field offsets in its constructor, so that a loop can put the same question to many items cheaply. Both must give the same answer, but the tests treat them very differently.

`MarkerTest` is used twice at present, and both uses have the same form: `EXPECT_FALSE(MarkerTest().IsMarkerEntry(Records()[0]))`. One stands in the test with the lowercase spelling, the other in the test with the numbered name. Both are right, but they only say what `MarkerTest` must refuse. Nothing in the tests requires it to accept anything, and its own `IsTemporaryPod` member is not called at all.

The fault is in the logic of the tests: the negative checks have no positive counterpart. Suppose the constructor looked up the wrong name and `marker_index_` stayed 0. Then `IsMarkerEntry` would return false for every record, and both existing expectations would still hold. The same is true if the walk over an item's records started at a wrong offset, because that walk is never exercised here.

A concrete input shows the gap. In `TheMarkerNameWithANumberIsNotTheMarker`, `sim::AddMarker(item_)` gives the item a genuine marker, and the present lines check `IsTemporaryPod(Item())` and `HasCreaturePayload(Item())` on it. `MarkerTest` is not asked about that record, although it is the obvious one to accept. With the new expectations, `MarkerTest().IsTemporaryPod(Item())` and `MarkerTest().IsMarkerEntry(Records()[0])` must both be true there, so a class that always refuses fails at once. The second half of that test then replaces the name with the same comparison index and number 1, whose text ends in `_0`, and the expected answer becomes false from both members.

I put the item-level question next to the free function's checks in the existing tests. The empty item and the null item get it, and so do the lowercase spelling, the true marker, the numbered name and the emptied pod that carries the marker behind its `Dino` record. In that last item the answers differ by position: record 0 is not the marker and record 1 is. The item as a whole is a temporary pod only if the walk goes past the first record.

I considered a helper that takes an item and an expected answer and checks both functions. It would save a few lines, but a failure would then be reported at the helper's line, and every caller would need a trace to be identifiable. Plain expectations keep the failing line in the test that failed, and they match how the rest of these tests are written.

These additions still construct a new `MarkerTest` for each question, which is not how the class is meant to be used. Its purpose is to be made once and asked repeatedly, so I want a separate test with a single instance and a table of items. Each row names its records in order and says whether the item is a temporary pod. The rows cover an item with no records, the marker alone, the marker on either side of a `Dino` record, `Dino` alone, the numbered name alone, and the numbered name followed by the marker. The true and false rows alternate in part, so an answer carried over from the previous item would show up.

The row with the numbered name before the marker deserves its place. The first record shares the marker's comparison index, so it passes the cheap integer comparison and has to be rejected by its text. The walk must then continue to the second record and accept it. For the names `{numbered, marker}` the expected answer is true, and for `{numbered}` alone it is false. An implementation that stopped at the first candidate would get the former wrong.

The order in which names enter the name table matters. The engine folds letter case and keeps the first spelling, so a lowercase record and a genuine marker cannot coexist in one test: whichever came first would decide the text of both. I therefore leave the lowercase spelling in its own test and do not add it as a row. The new tests also add the marker's name to the table before they construct the `MarkerTest`, because the constructor probably only looks the name up, and an instance made too early could then hold index 0.

The last case is an item that changes while one `MarkerTest` is alive. The item starts empty, gains a `Dino` record, and then gets the marker through `sim::AddMarker`. The expected answers of the same instance are false, false and true. This pins down that the instance remembers the name and the offsets but reads the item's array afresh each time. The null item is asked here as well, because the marker's name is certainly in the table at that point, so a null answer of false cannot be explained by a missing name.

For the table I build records with `ck::host::AppendEmptyRecord` and set `CustomDataName` directly, since the numbered name has to be given as an `FName` anyway. The records hold no content, which is enough because the marker is recognised by name alone. The items come from `game().NewItem`, and the numbered-name test already replaces `item_` in the same way, so I expect the world's teardown to free them. `std::vector` holds each row's names, so `<vector>` has to be included.

No existing expectation is removed or weakened, and the plugin itself needs no change. The comment at the top describes what is covered, so it gains a sentence saying that `MarkerTest` is held to the same answers as `IsTemporaryPod`. What should be confirmed by running the tests is the assumption that a `MarkerTest` constructed after the name exists always finds it; the way the class is described makes that very likely.

@@ -4,11 +4,13 @@
  * as creature payload, that the records are described in a log string, and that a record the game
  * built is released completely. Each test works on a fresh vanilla cryopod item and reaches its
  * record array through the same field offset the plugin uses, so the records added here are the
- * ones the plugin inspects.
+ * ones the plugin inspects. MarkerTest, the marker check for loops over many items, is held to the
+ * same answers as IsTemporaryPod, both where the marker is there and where it is not.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/engine/custom_item_record.h"
 #include "host/engine/array.h"
@@ -55,6 +57,9 @@
   EXPECT_EQ(DescribeCustomItemData(nullptr), "item=null");
   EXPECT_FALSE(IsTemporaryPod(nullptr));
   EXPECT_FALSE(HasCreaturePayload(nullptr));
+  // MarkerTest gives the same answer for the empty item and for the null one.
+  EXPECT_FALSE(MarkerTest().IsTemporaryPod(Item()));
+  EXPECT_FALSE(MarkerTest().IsTemporaryPod(nullptr));
 }
 
 // The engine's names fold letter case and keep their first spelling: once
@@ -70,6 +75,7 @@
   // CustomDataEntryName reads the record's own text, so it returns the lowercase spelling and not
   // the marker's.
   EXPECT_EQ(CustomDataEntryName(Records()[0]), "cradlekeeptemporarycryopod");
+  EXPECT_FALSE(MarkerTest().IsTemporaryPod(Item())) << "the shared index alone is not enough";
   EXPECT_FALSE(IsTemporaryPod(Item()));
   EXPECT_FALSE(MarkerTest().IsMarkerEntry(Records()[0]));
 }
@@ -78,6 +84,9 @@
   sim::AddMarker(item_);
   EXPECT_TRUE(IsTemporaryPod(Item()));
   EXPECT_FALSE(HasCreaturePayload(Item())) << "the marker's own string is no payload";
+  // The true marker is accepted, so the refusals below are not those of a test that never accepts.
+  EXPECT_TRUE(MarkerTest().IsTemporaryPod(Item()));
+  EXPECT_TRUE(MarkerTest().IsMarkerEntry(Records()[0]));
   const FName marker = Records()[0].CustomDataName;
 
   item_ = game().NewItem(game().ClassNamed(sim::Game::kVanillaCryopodClass));
@@ -86,7 +95,58 @@
   Entry(kMarkerName).CustomDataName = FName{marker.ComparisonIndex, 1};
   EXPECT_EQ(CustomDataEntryName(Records()[0]), std::string(kMarkerName) + "_0");
   EXPECT_FALSE(IsTemporaryPod(Item()));
+  EXPECT_FALSE(MarkerTest().IsTemporaryPod(Item()));
   EXPECT_FALSE(MarkerTest().IsMarkerEntry(Records()[0]));
+}
+
+// One MarkerTest, made once, is asked about one item after another, as a loop over many items does.
+// It must agree with IsTemporaryPod about each of them, wherever the marker stands in the item.
+TEST_F(CustomItemDataTest, OneMarkerTestAnswersForManyItems) {
+  // The marker's name is in the name table before the MarkerTest is made.
+  const FName marker = ck::host::MakeName(kMarkerName, FNAME_Add);
+  const FName dino = ck::host::MakeName(sim::kCryoEntryName, FNAME_Add);
+  const FName numbered{marker.ComparisonIndex, 1};
+  const MarkerTest marker_test;
+
+  struct Case {
+    const char* what;
+    std::vector<FName> names;  // the names of the item's records, in order
+    bool temporary;
+  };
+  const Case cases[] = {
+      {"no records", {}, false},
+      {"only the marker", {marker}, true},
+      {"only a Dino record", {dino}, false},
+      {"the marker before a Dino record", {marker, dino}, true},
+      {"the marker behind a Dino record", {dino, marker}, true},
+      {"only the numbered name", {numbered}, false},
+      {"the numbered name before the marker", {numbered, marker}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    item_ = game().NewItem(game().ClassNamed(sim::Game::kVanillaCryopodClass));
+    for (const FName& name : c.names) {
+      FCustomItemData& entry = ck::host::AppendEmptyRecord(Records());
+      entry.CustomDataName = name;
+      EXPECT_EQ(marker_test.IsMarkerEntry(entry),
+                name.ComparisonIndex == marker.ComparisonIndex && name.Number == marker.Number);
+    }
+    EXPECT_EQ(marker_test.IsTemporaryPod(Item()), c.temporary);
+    EXPECT_EQ(IsTemporaryPod(Item()), c.temporary);
+  }
+}
+
+// A MarkerTest reads the item's records each time it is asked, so it sees a marker that the item
+// gets after the MarkerTest was made and after it was first asked about the item.
+TEST_F(CustomItemDataTest, AMarkerTestSeesAMarkerAddedLater) {
+  ck::host::MakeName(kMarkerName, FNAME_Add);
+  const MarkerTest marker_test;
+  EXPECT_FALSE(marker_test.IsTemporaryPod(nullptr));
+  EXPECT_FALSE(marker_test.IsTemporaryPod(Item()));
+  Entry("Dino");
+  EXPECT_FALSE(marker_test.IsTemporaryPod(Item()));
+  sim::AddMarker(item_);
+  EXPECT_TRUE(marker_test.IsTemporaryPod(Item()));
 }
 
 // Each kind of content array, given one element, makes a record count as payload. A record whose
@@ -136,6 +196,10 @@
   sim::AddMarker(item_);
   sim::EmptyCryoData(item_);
   EXPECT_FALSE(HasCreaturePayload(Item())) << "an emptied pod keeps only its marker's data";
+  // The marker is the second record, behind the emptied Dino record.
+  EXPECT_TRUE(MarkerTest().IsTemporaryPod(Item()));
+  EXPECT_FALSE(MarkerTest().IsMarkerEntry(Records()[0]));
+  EXPECT_TRUE(MarkerTest().IsMarkerEntry(Records()[1]));
   // The emptied Dino record shows zero counts everywhere, while the marker record shows s=1 for
   // its one string, the one that does not count as payload.
   EXPECT_EQ(DescribeCustomItemData(Item()),
